The audit of an opened backup says nothing when its archive holds several members under one name. Such an archive passes as long as the recorded names are there, although nobody can tell which copy a restore would use. The audit should report every name that occurs more than once, with the number of copies and whether they differ by size or CRC. Where the copies of a recorded member differ, the item that records it should be named as well, so that the person knows which part of the backup is in doubt. Archives without repeated names must be reported as they are today.

The audit collects the member names into a `std::set<std::string>` called `names`, and that set serves one question: is a recorded member present? A set keeps a name once however often it is inserted, so the fact that a directory lists the same name twice is lost there. The check `!names.count(member)` then passes, because one occurrence is as good as three.

That matters because the info file records members by name alone. If the archive holds two members called "Inbox.dbx" and they differ, the recorded name no longer says which one belongs to the backup. The command line prints the audit's problems and a restore takes them into its outcome, so this is the right place to tell the person about it. A backup in this state should not pass as sound.

Everything I need is already in `audit.members`. Each `ArchiveMember` carries `name`, `size` and `crc`, so I can group the listing by name, count the members in each group, and note whether any of them differs from the first in size or CRC. No member has to be read a second time. I replace the set with a map from name to such a group. The presence check works on the map as it did on the set, so there is no need for two containers that hold the same names.

I considered reporting only names whose copies differ. Copies that agree in size and CRC are harmless to the data, but the archive still has a shape in which a name does not identify one member, and I would rather say so than hide it. The message therefore distinguishes the two cases. For agreeing copies it says "all with the same size and CRC", because that is exactly what is compared, and a matching CRC is not proof of identical bytes. For the others it says "with different contents", which a differing size or CRC does prove, provided the directory's figures are right.

The item-level message is narrower. It appears only when a recorded member has differing copies, because only then does the choice of copy affect the item. It partly repeats the member-level message, but it adds the item's `cliName`, and a person probably recognises "messages" more readily than the name of a member. A recorded member that is absent keeps its present message word for word, and it cannot get the new one as well, since the two cases are branches of one lookup.

Take an archive that lists "Inbox.dbx" twice, with sizes 100 and 120, where the messages item is flagged '1' and records "Inbox.dbx". Under the present lines `names` holds that name once, `names.count` gives 1, and this check adds no problem. Under the new lines the group has a count of 2 and `alike` is false. The audit adds `member "Inbox.dbx": is in the archive 2 times, with different contents`, and later `messages: recorded member "Inbox.dbx" is in the archive more than once, with different contents`. If both copies had the same size and CRC, only the first kind of message would appear, ending in "all with the same size and CRC".

The position of the member-level report matters. I put it before the info file is copied, because a missing or damaged info file makes the audit return early, and the repeated names would otherwise go unmentioned in just the archives that are in the worst state. When the archive itself cannot be read, the function has already returned, so no such report is made. The info file can also be repeated. It is a member like any other, so the same message covers it, and the checks of flags and recorded members go on with the copy that was read. I leave a comment there to say so.

Names are compared exactly, as the present lookup does. "Inbox.dbx" and "inbox.dbx" stay two separate names, because treating them as one would also raise the question of whether a recorded name should match regardless of case, and that is a different decision. Since a map is ordered, the repeated names are reported in name order rather than in directory order, which keeps the output stable. An archive whose names are all distinct has only groups of one, so neither new message can arise and the list of problems is the same as now.

Tests should pin down four archives: one with a recorded name held twice with differing contents, which gives both messages; one with agreeing copies, which gives only the member-level message; one with three copies where only the last differs, which checks the count of 3 and that `alike` does not depend on the second copy alone; and one with a repeated name but no info file, which must give both the repetition and the info-file problem. It still has to be checked that the library used to build the test archives allows a second member under the same name; if it refuses, the fixtures have to be written as raw bytes.

@@ -1,4 +1,5 @@
-// BackupAudit.cpp -- directory, CRCs, item flags and recorded members of an opened backup's archive.
+// BackupAudit.cpp -- directory, CRCs, repeated names, item flags and recorded members of an opened
+// backup's archive.
 #include "engine/BackupAudit.h"
 
 #include "archive/ArchiveError.h"
@@ -9,9 +10,33 @@
 #include "engine/HandlerSupport.h"
 #include "engine/MainWindowState.h"
 
-#include <set>
+#include <map>
 
 namespace tessaly {
+
+namespace {
+
+// What the archive's directory lists under one name.
+struct NamedMembers {
+    ArchiveMember first;
+    int count = 0;
+    bool alike = true; // every member of the name has the size and the CRC of the first
+};
+
+// The members grouped by their exact name.
+std::map<std::string, NamedMembers> groupByName(const std::vector<ArchiveMember>& members) {
+    std::map<std::string, NamedMembers> groups;
+    for (const ArchiveMember& m : members) {
+        NamedMembers& group = groups[m.name];
+        if (group.count++ == 0)
+            group.first = m;
+        else if (m.size != group.first.size || m.crc != group.first.crc)
+            group.alike = false;
+    }
+    return groups;
+}
+
+} // namespace
 
 // Creates an unnamed file in `workDir` and copies the info-file member into its descriptor. The
 // returned pointer keeps that file alive, so callers must hold it for as long as they read the
@@ -51,6 +76,16 @@
         audit.problems.push_back("its archive cannot be read (" + e.description() + ")");
         return audit;
     }
+    // The info file records members by name alone, so a name held more than once is a problem even
+    // when its copies agree. This comes before the info file is read, so that it is reported
+    // although that file may be missing.
+    const std::map<std::string, NamedMembers> names = groupByName(audit.members);
+    for (const auto& [name, group] : names)
+        if (group.count > 1)
+            audit.problems.push_back("member \"" + name + "\": is in the archive " +
+                                     std::to_string(group.count) + " times, " +
+                                     (group.alike ? "all with the same size and CRC"
+                                                  : "with different contents"));
     std::unique_ptr<UnnamedFile> infoFile;
     try {
         // Any failure while copying the info file counts as missing or damaged. The member listing
@@ -61,11 +96,7 @@
         return audit;
     }
     const std::filesystem::path& info = infoFile->path();
-    // The member names are collected into a set so that each recorded member can be looked up by
-    // its exact name.
-    std::set<std::string> names;
-    for (const ArchiveMember& m : audit.members)
-        names.insert(m.name);
+    // When the archive holds several info files, the checks below follow the one that was copied.
     std::string flags = GetINI("BackupItem", info, codePage);
     // Malformed flags are reported, but checking goes on. For flags "1101", the check still covers
     // the four positions present and skips the remaining items.
@@ -77,10 +108,16 @@
         if (flags[i] != '1')
             continue;
         for (const std::string& member :
-             recordedMembers(i, GetINI(kBackupItems[i].infoKey.data(), info, codePage)))
-            if (!names.count(member))
+             recordedMembers(i, GetINI(kBackupItems[i].infoKey.data(), info, codePage))) {
+            const auto found = names.find(member);
+            if (found == names.end())
                 audit.problems.push_back(std::string(kBackupItems[i].cliName) + ": recorded member \"" +
                                          member + "\" is not in the archive");
+            else if (!found->second.alike)
+                audit.problems.push_back(std::string(kBackupItems[i].cliName) + ": recorded member \"" +
+                                         member +
+                                         "\" is in the archive more than once, with different contents");
+        }
     }
     return audit;
 }
